The verdict table in the `FromWhatTheWindowShows` test writes check stages and panel colours by their bare names, yet repeats the full enum prefix on the expected sound in every row. Make the expected sounds read the same way, with all cases and expectations unchanged.

Each row of the table pairs a snapshot built by `make` with the sound it should give. The stage and the colour already appear as plain `OwnerLookup` or `Green`, because the test body has `using enum` declarations for `CheckStage` and `OwnerPanelColour`. The expected value has no such declaration, so all twelve rows repeat `VerdictSound::`. That prefix adds nothing, since the last column always holds a sound, and it makes the column that matters most the slowest to scan.

The simplest cure is the one the test already uses for its other two enums: a third `using enum`, for `VerdictSound`, next to them. I prefer that to splitting the table into one list per expected sound, which would drop the expected column but separate rows that are useful side by side, such as the red owner panel during `OwnerLookup` and the same red at `EventGate`. A local alias for each sound would only add names for enumerators that already have good ones.

The risk with a third enum in the same scope is a clash between enumerators. `VerdictSound` has `None`, `Bright` and `Attention`, and neither `CheckStage` nor `OwnerPanelColour` declares any of these, so each bare name has one meaning. The declaration has to come before the table, and it applies only inside this test body, so other code is unaffected.

No value changes. The row "valid, but owner on red" builds its snapshot with `make(OwnerLookup, true, false, Red)` and expects `VerdictSound::Attention` today; it will expect `Attention`, which is the same enumerator. The row "nothing shown" likewise goes from `VerdictSound::None` to `None`. The descriptions, the `make` arguments and the row order stay as they are, including the low voltage flag and the comment about a red panel left over from an earlier check. The table therefore pins down the same twelve cases, and no new test is needed.

@@ -30,23 +30,24 @@
   };
   using enum CheckStage;
   using enum OwnerPanelColour;
+  using enum VerdictSound;
   // Attention comes from the ugyldig strip, a check-digit error, low voltage, or a red or
   // light-red owner panel during OwnerLookup; the same red at EventGate stays Bright, and with
   // neither strip shown the sound is None even when a panel is showing.
   const Row rows[] = {
-      {"valid, owner on green", make(OwnerLookup, true, false, Green), VerdictSound::Bright},
-      {"valid at the event gate", make(EventGate, true, false, Other), VerdictSound::Bright},
-      {"valid, lookup failed (panel yellow)", make(OwnerLookup, true, false, Yellow), VerdictSound::Bright},
-      {"invalid", make(OwnerLookup, false, true, LightRed), VerdictSound::Attention},
-      {"invalid at the event gate", make(EventGate, false, true, Other), VerdictSound::Attention},
-      {"check-digit error", make(CheckDigitError, false, false, Other), VerdictSound::Attention},
-      {"valid, but owner on red", make(OwnerLookup, true, false, Red), VerdictSound::Attention},
-      {"valid, battery replaced, owner on light red", make(OwnerLookup, true, false, LightRed), VerdictSound::Attention},
-      {"valid, low voltage", make(OwnerLookup, true, false, Green, true), VerdictSound::Attention},
-      {"no owner found, registered then", make(Registration, true, false, Green), VerdictSound::Bright},
+      {"valid, owner on green", make(OwnerLookup, true, false, Green), Bright},
+      {"valid at the event gate", make(EventGate, true, false, Other), Bright},
+      {"valid, lookup failed (panel yellow)", make(OwnerLookup, true, false, Yellow), Bright},
+      {"invalid", make(OwnerLookup, false, true, LightRed), Attention},
+      {"invalid at the event gate", make(EventGate, false, true, Other), Attention},
+      {"check-digit error", make(CheckDigitError, false, false, Other), Attention},
+      {"valid, but owner on red", make(OwnerLookup, true, false, Red), Attention},
+      {"valid, battery replaced, owner on light red", make(OwnerLookup, true, false, LightRed), Attention},
+      {"valid, low voltage", make(OwnerLookup, true, false, Green, true), Attention},
+      {"no owner found, registered then", make(Registration, true, false, Green), Bright},
       // A red panel left over from an earlier check is not this check's verdict.
-      {"red panel of an earlier check at the gate", make(EventGate, true, false, Red), VerdictSound::Bright},
-      {"nothing shown", make(OwnerLookup, false, false, Yellow), VerdictSound::None},
+      {"red panel of an earlier check at the gate", make(EventGate, true, false, Red), Bright},
+      {"nothing shown", make(OwnerLookup, false, false, Yellow), None},
   };
   for (const Row& row : rows) {
     // The row's text labels the failure, since no trace scope is set.
